When binding a value to a prepared statement fails, the status carries only SQLite's own short text, such as a range or misuse error. It does not say which parameter was meant, how many the statement takes, whether the statement still needed a reset, or which SQL was involved, so a logged failure is hard to trace. A failed bind of any value type should explain itself in its message: SQLite's text first, then the parameter, the reason where it can be told, and a shortened form of the SQL. Bound values must stay out of the message, and result codes must not change.

Every bind method here has the same shape: it calls the matching sqlite3_bind function and hands the result code to `outcome`. According to the comment at the top, `outcome` turns codes into statuses that carry the connection's message when there is one. The index the caller passed is used for the SQLite call and then forgotten. That is the cause of the problem: by the time a status exists, nothing in it remembers which parameter was being bound.

SQLite does not fill that gap. For a bind it records only a code on the connection, so the message is the generic text for that code. In current versions a bad index gives "column index out of range", which is misleading as well as short, because a bind concerns a parameter and not a column. Binding to a statement that has been stepped and not reset gives "bad parameter or other API misuse", which says nothing about a reset.

This matters because of how the binds are used. `StoreTransaction` binds in a loop over a parameter list with a computed index, and `MOXHitTable` joins binds and a run in one condition. In both places a bare range or misuse text leaves several candidates. The design of `SqliteStatus` is that callers decide what a failure means and log it, so the message is the right place for the detail.

I could put the explanation into `outcome`, but that function only receives a code and is shared with calls that have no parameter index. Giving it an index would mean changing its declaration in the header, and the other users would have to pass a dummy. Step failures also usually come with a specific text from SQLite, for example the name of the violated constraint, so I leave them as they are. A free function in the anonymous namespace, `explainBind`, takes the finished status together with the statement and the index, and the five bind methods wrap their existing call in it.

The order of evaluation is safe. The `outcome(...)` argument is complete before the body of `explainBind` starts, so the connection's message has already been copied into the status. The queries made afterwards, for the parameter count, the parameter name, the busy flag, the length limit and the SQL text, only read state. On success `explainBind` returns the status at once, so the normal path pays for one extra `ok()` check and a move.

SQLite's text stays at the front of the message and the additions follow a semicolon. Anyone who searches the message for SQLite's wording still finds it, and the code is copied over unchanged. A comparison of the whole message of a failed bind against a fixed string would now differ. That is the intended visible change, and existing tests still have to be checked for such a comparison.

Take a statement `INSERT INTO hits(url, at) VALUES(?, ?)` and a call `bindInt64(3, 7)`. Today the code is `SQLITE_RANGE` and the message is "column index out of range". With the new code the message becomes "column index out of range; parameter 3: the statement takes parameters 1 to 2; SQL: INSERT INTO hits(url, at) VALUES(?, ?)". The value 7 does not appear. An index of 0, a likely slip since columns count from 0, gets the same range, which shows that parameters start at 1. A statement without placeholders is described as taking no parameters.

For `SQLITE_MISUSE` there are two situations to separate. If `sqlite3_stmt_busy` is true, the statement has given a row and is neither finished nor reset, so I can state that it is in the middle of a run. After a step that returned DONE the busy flag is false, yet SQLite still refuses the bind until a reset. There I give the rule, to reset before binding after a run, instead of claiming a state that I have not established.

For `SQLITE_TOOBIG` the useful facts are the size of the value and the connection's limit. Calling `sqlite3_limit` with -1 reads the limit without changing it. Only `bindText` and `bindBlob` have a length, so they pass `size()` and the other three rely on the default of 0, which is never printed because a number or NULL cannot be too big. With the length limit set to 100, binding a text of 101 bytes to a single `?` reports that the value has 101 bytes and the limit is 100.

The result code may be an extended one if the connection has those enabled, so I switch on the low byte, where SQLite keeps the primary code. The returned status still holds the full code. Other failures, such as running out of memory, get the parameter and the SQL but no invented reason.

A named placeholder is easier to recognise than its number, so `:url` appears in brackets after the index. SQLite also reports a name for `?2`, which would only repeat the index, and it returns null for a plain `?` or an index out of range; neither adds anything to the message. An empty statement has no SQL, count or name, so `explainBind` says that the statement is empty and returns before asking SQLite about it.

The SQL needs some care before it goes into a log line. Statements are often written over several indented lines, so `sqlExcerpt` turns each run of whitespace into one space and drops it at both ends. Once 120 bytes are collected, it stops at the next character and appends "...". It tests for UTF-8 continuation bytes so that the cut never splits a character. Whitespace inside a quoted literal is collapsed too, which is acceptable because the excerpt is for reading and is never executed.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`, because the latter substitutes the bound values. Those can be user data such as URLs, and they have no place in a log. The former returns the text as prepared, with its placeholders. Literals that a caller writes directly into the SQL would still show, but the shape of these bind calls suggests that values normally arrive as parameters.

Tests should pin down an index above the count and index 0, with both the code and the range in the message; a bind after a row and a bind after DONE, each without a reset; a lowered length limit with a value one byte over it; a bind on a default-constructed `SqliteStatement`; and a named parameter. One more case should use a long multi-line SQL text with a multi-byte character around byte 120 and confirm that the excerpt is valid UTF-8 on one line. In each case I would compare the beginning of the message with SQLite's own text, and check that a successful bind still has an empty message.

@@ -1,13 +1,16 @@
 /*
  * Wraps one sqlite3_stmt so that binding, stepping and column reads pass SQLite's result codes
  * through `outcome`, which turns them into statuses carrying the connection's message when it has
- * one. Moves hand the raw pointer over with `release`. Reassignment and destruction both call
+ * one. A failed bind also passes `explainBind`, which adds the parameter and the SQL to the text.
+ * Moves hand the raw pointer over with `release`. Reassignment and destruction both call
  * `finalize`, which nulls the pointer first, so a statement is finalized at most once.
  */
 #include "Library/Util/sqlite/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace loomset {
@@ -19,6 +22,32 @@
   // A default-constructed view has a null data pointer; mapping it to "" makes an empty text bind
   // as '' and an empty blob as a zero-length blob, not as NULL.
   return bytes.data() ? bytes.data() : "";
+}
+
+// An SQL text in a message is cut at the first character that starts after this many bytes.
+constexpr std::size_t kSqlExcerptBytes = 120;
+
+// The statement's SQL on one line, for a message. It is the text as prepared, with placeholders,
+// so bound values never show up in it.
+std::string sqlExcerpt(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  if (!sql) return {};
+  std::string excerpt;
+  bool gap = false;
+  for (const char* next = sql; *next != '\0'; ++next) {
+    if (*next == ' ' || *next == '\t' || *next == '\n' || *next == '\r') {
+      // A run of whitespace becomes one space, and none at all at either end.
+      gap = !excerpt.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut waits for the next start.
+    const bool startsCharacter = (static_cast<unsigned char>(*next) & 0xC0) != 0x80;
+    if (startsCharacter && excerpt.size() >= kSqlExcerptBytes) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += *next;
+  }
+  return excerpt;
 }
 
 // The caller passes the pointer as an argument, so sqlite3_column_text or _blob has already run
@@ -28,6 +57,47 @@
   if (!bytes) return {};
   return std::string(static_cast<const char*>(bytes),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// SQLite's text for a failed bind names neither the parameter nor the statement. This keeps that
+// text first and adds the parameter, the reason where the statement can tell it, and the SQL. The
+// code stays, and a success passes through. `size` is the length of a text or blob.
+SqliteStatus explainBind(sqlite3_stmt* statement, int index, SqliteStatus status,
+                         std::size_t size = 0) {
+  if (status.ok()) return status;
+  std::string message = status.message() + "; parameter " + std::to_string(index);
+  if (!statement) return SqliteStatus(status.code(), message + ": the statement is empty");
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  // A placeholder such as ?2 is named after its index, which the message already has.
+  if (name && name[0] != '?') message += std::string(" (") + name + ")";
+  // An extended code keeps its primary code in the low byte.
+  switch (status.code() & 0xff) {
+    case SQLITE_RANGE: {
+      const int count = sqlite3_bind_parameter_count(statement);
+      if (count > 0) {
+        message += ": the statement takes parameters 1 to " + std::to_string(count);
+      } else {
+        message += ": the statement takes no parameters";
+      }
+      break;
+    }
+    case SQLITE_MISUSE:
+      // A statement that has stepped to DONE is no longer busy but still wants its reset.
+      message += sqlite3_stmt_busy(statement)
+                     ? ": the statement is in the middle of a run, reset it first"
+                     : ": reset the statement before binding after a run";
+      break;
+    case SQLITE_TOOBIG:
+      // A limit of -1 only asks for the present one.
+      message += ": the value has " + std::to_string(size) + " bytes, the limit is " +
+                 std::to_string(sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1));
+      break;
+    default:
+      break;
+  }
+  const std::string sql = sqlExcerpt(statement);
+  if (!sql.empty()) message += "; SQL: " + sql;
+  return SqliteStatus(status.code(), std::move(message));
 }
 
 }  // namespace
@@ -64,25 +134,29 @@
 
 SqliteStatus SqliteStatement::bindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view only has to outlive this call.
-  return outcome(sqlite3_bind_text(statement_, index, nonNull(text), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT));
+  return explainBind(statement_, index,
+                     outcome(sqlite3_bind_text(statement_, index, nonNull(text),
+                                               static_cast<int>(text.size()), SQLITE_TRANSIENT)),
+                     text.size());
 }
 
 SqliteStatus SqliteStatement::bindBlob(int index, std::string_view bytes) {
-  return outcome(sqlite3_bind_blob(statement_, index, nonNull(bytes),
-                                   static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+  return explainBind(statement_, index,
+                     outcome(sqlite3_bind_blob(statement_, index, nonNull(bytes),
+                                               static_cast<int>(bytes.size()), SQLITE_TRANSIENT)),
+                     bytes.size());
 }
 
 SqliteStatus SqliteStatement::bindInt64(int index, std::int64_t value) {
-  return outcome(sqlite3_bind_int64(statement_, index, value));
+  return explainBind(statement_, index, outcome(sqlite3_bind_int64(statement_, index, value)));
 }
 
 SqliteStatus SqliteStatement::bindDouble(int index, double value) {
-  return outcome(sqlite3_bind_double(statement_, index, value));
+  return explainBind(statement_, index, outcome(sqlite3_bind_double(statement_, index, value)));
 }
 
 SqliteStatus SqliteStatement::bindNull(int index) {
-  return outcome(sqlite3_bind_null(statement_, index));
+  return explainBind(statement_, index, outcome(sqlite3_bind_null(statement_, index)));
 }
 
 void SqliteStatement::clearBindings() {
